When a roll command cannot get memory for its list of result lines, it fails with a bare standard library exception, and a plain numeric roll finds this out only after all its dice are rolled. Typed rolls that are not plain have the same problem with their totals and with the dice of each roll. These failures should be refused with the same "Couldn't allocate enough memory" messages that plain rolls already give for their dice and roll buffers. The per-roll lists should be obtained before rolling starts. Lines, order and sum of commands that succeed must stay as they are.

The numeric branch of the plain `Roll` already treats memory as something that can run out. It allocates its blocks, checks each for null and throws `BufferFailed` with either `kDiceBufferFailed` or `kRollBufferFailed`. The main window shows that message in its "Memory Error" box, so the user learns which buffer was too large. The vector of result lines is outside this scheme, because `lines.reserve(rolls)` reports failure in its own way.

`std::vector::reserve` has two ways to fail. If the memory is not there, it throws `std::bad_alloc`. If the count is above `max_size()`, it throws `std::length_error`. Neither is a `BufferFailed`, so a caller that handles refused commands probably does not recognise them, or at best shows a generic text. In the numeric branch the reserve also stands just before the loop that writes the lines, which means the command does all its rolling before it discovers that the list cannot be had.

The typed roll that is not plain is worse off, because it has no `BufferFailed` at all. It reserves a vector of `Rolled` records, each with a total and a line, then lets `roll.Roll(&groups)` fill one vector of dice per group, and finally reserves a second vector for the listing. Any of these can throw `std::bad_alloc`. The header promises that typed rolls work as plain ones do, including `BufferFailed` when a buffer cannot be had, so this is a gap in a stated contract.

I want one helper, `ReserveLines`, that returns an empty vector with room for one line per roll or throws `BufferFailed(kRollBufferFailed)`. It compares the count with `max_size()` first, which rules out `std::length_error`, and then catches `std::bad_alloc` around the reserve. I choose the roll buffer's message because the list has one entry per roll, just like the block of totals, so its size is governed by the same number. A third message would need a new constant in the header, and it would tell the user nothing more useful than that the number of rolls is too large.

For the typed roll I could keep `Rolled` and wrap its reserve in the same kind of handler. However, `RollTotal` and `Allocate` already do that job in the plain path, and a total with an index is all that sorting needs. So the typed roll gets a `Block<RollTotal>` for the order, one vector holding the lines in rolling order and one for the listing. All three are obtained before the first die is rolled, but after `RollBudget::Require(leastWork)`, so a command that is too expensive is still refused for its cost first.

The dice of a typed roll need separate treatment, since the expression grows the group vectors itself and I cannot allocate them here. I put a handler for `std::bad_alloc` around the rolling loop and translate it to `kDiceBufferFailed`. What grows inside that loop is the dice of one roll and the text written from them, so the dice message is the accurate one. The handler catches only `std::bad_alloc`, so `Cancelled` and `RollBudgetExceeded` pass through it untouched. One alternative is a single handler around the whole function, but that could not tell the two messages apart.

Take a text roll with a count of 2 to the 60th on a 64-bit build where a `std::string` takes 32 bytes. Today `lines.reserve(rolls)` throws `std::length_error`, because the count is above `max_size()`. With the helper the same call throws `BufferFailed` with "Couldn't allocate enough memory for roll buffer." Whether a count that large can reach this function still has to be checked, but a smaller count on a machine short of memory follows the `std::bad_alloc` route to the same message.

A command that succeeds must not change. Suppose a typed roll is taken three times and gives the totals 7, 12 and 7, with `sort` set and `reversed` not set. At present the stable sort puts the first 7, then the third roll's 7, then 12, and reading backwards lists 12, the third roll's 7 and the first roll's 7, with a sum of 26. The new code sorts `RollTotal` entries by the same comparison and reads them with the same index expression, then picks each line by `entry.index`, so the list and the sum come out identical.

In the numeric branch the list is now reserved right after the block of totals, so a shortage ends the command before it rolls. The existing checks for the dice and roll blocks still run before it, so their failures keep their precedence. The declaration of `lines` moves into the two branches that use it, because each now initialises it from the helper. In the typed roll, `lines` still reaches `out.lines` only at the end, so a failure on the way leaves no partial result there.

A test can pin down the refusal without exhausting memory by asking a text roll for a count above the vector's `max_size()` and expecting `BufferFailed` with `kRollBufferFailed`. A second test should cover order in a typed roll: with `sort` and both values of `reversed`, the leading totals must fall or rise, and their sum must equal `out.sum`. The dice failure inside the rolling loop is hard to provoke reliably, so I would leave it to review unless the tests can already make allocations fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace RollResults
 {
@@ -108,6 +109,24 @@
 // Rolling is most of a numeric command's work; writing the lines the rest.
 constexpr double kRollingShare = 0.75;
 constexpr Count kLinesPerReport = 64;
+
+// An empty list with room for one line per roll. It grows with the rolls as
+// the roll buffer does, so a failure is told as that buffer's.
+std::vector<std::string> ReserveLines(Count rolls)
+{
+    std::vector<std::string> lines;
+    if (static_cast<size_t>(rolls) > lines.max_size())
+        throw BufferFailed(kRollBufferFailed);
+    try
+    {
+        lines.reserve(static_cast<size_t>(rolls));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw BufferFailed(kRollBufferFailed);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -176,11 +195,10 @@
     RollBudget::Scope budget(RollBudget::kDefaultLimit, reportRolling);
     spentBefore = RollBudget::Spent();
 
-    std::vector<std::string> lines;
     if (roll.IsTextRoll())
     {
         // One line per roll, no sum.
-        lines.reserve(rolls);
+        std::vector<std::string> lines = ReserveLines(rolls);
         for (; current < rolls; ++current)
         {
             const wxString text = roll.RollText();
@@ -206,6 +224,7 @@
     Block<RollTotal> order = Allocate<RollTotal>(rolls);
     if (!order)
         throw BufferFailed(kRollBufferFailed);
+    std::vector<std::string> lines = ReserveLines(rolls);
 
     for (; current < rolls; ++current)
     {
@@ -222,7 +241,6 @@
     const Count separator = SeparatorPosition(roll);
     const bool forward = sort && reversed;
     int64_t sum = 0;
-    lines.reserve(rolls);
     for (Count k = 0; k < rolls; ++k)
     {
         if (progress && k % kLinesPerReport == 0 &&
@@ -298,33 +316,40 @@
     RollBudget::Scope budget(RollBudget::kDefaultLimit, reportRolling);
     RollBudget::Require(leastWork);
 
-    struct Rolled
-    {
-        int64_t total;
-        std::string line;
-    };
-    std::vector<Rolled> rolled;
-    rolled.reserve(static_cast<size_t>(rolls));
+    // The totals, the lines as they are rolled and the room to list them in
+    // order are all had before any die is rolled.
+    Block<RollTotal> order = Allocate<RollTotal>(static_cast<size_t>(rolls));
+    if (!order)
+        throw BufferFailed(kRollBufferFailed);
+    std::vector<std::string> rolled = ReserveLines(rolls);
+    std::vector<std::string> lines = ReserveLines(rolls);
     std::vector<RollExpression::GroupDice> groups;
-    for (; current < rolls; ++current)
-    {
-        const int64_t total = roll.Roll(&groups);
-        rolled.push_back({total, ExpressionLine(roll, total, groups)});
+    try
+    {
+        for (; current < rolls; ++current)
+        {
+            const int64_t total = roll.Roll(&groups);
+            rolled.push_back(ExpressionLine(roll, total, groups));
+            order[current] = RollTotal{current, total};
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What grows here is a roll's dice and the lines written from them.
+        throw BufferFailed(kDiceBufferFailed);
     }
     if (sort)
-        std::stable_sort(rolled.begin(), rolled.end(),
-                         [](const Rolled& a, const Rolled& b) { return a.total < b.total; });
+        std::stable_sort(order.get(), order.get() + rolls,
+                         [](const RollTotal& a, const RollTotal& b) { return a.total < b.total; });
     // Last rolled first, as plain rolls list them; sorted: highest first
     // unless reversed.
     const bool forward = sort && reversed;
-    std::vector<std::string> lines;
-    lines.reserve(rolled.size());
     int64_t sum = 0;
     for (Count k = 0; k < rolls; ++k)
     {
-        Rolled& entry = rolled[forward ? k : rolls - 1 - k];
+        const RollTotal& entry = order[forward ? k : rolls - 1 - k];
         sum += entry.total;
-        lines.push_back(std::move(entry.line));
+        lines.push_back(std::move(rolled[static_cast<size_t>(entry.index)]));
     }
     out.lines = std::move(lines);
     out.sum = sum;
